The code that finds phone numbers decides in more than one place which form of a number is used for comparison. `Typed` and `ForEachNumber` each work out the national form and fall back to the plain digits, and `AppendNumbers` derives the national form again for itself. The rewrite to the national form also spells out the same replacement twice, once for "+" and once for "00". If these copies drift apart, a typed number could stop finding a contact that holds it. Settle each rule in one place, with every result staying as it is today.

The scanner `forEachNumber` hands its visitor three loose values: the digits, a `plus` flag and the number as written. The flag is of no use to a visitor by itself. The lambdas in `Typed`, `AppendNumbers` and `ForEachNumber` take it only to pass it straight to `nationalForm`, so the scanner stops one step short of what its users need.

That missing step leads to a repeated rule. `Typed` assigns `nationalForm(digits, plus)` to `found` and replaces it with `digits` when it is empty. `ForEachNumber` makes the same choice with a conditional expression. Both express one idea, the form in which two numbers count as the same number, but nothing in the code ties them together. If someone changed the fallback in one of them, the other would still compile and would quietly disagree.

`nationalForm` has a smaller repetition of its own. One branch handles `plus` with the country code at the start of the digits, and the other handles a leading "00" with the code after it. Both then return "0" followed by the rest, and differ only in the offset. The "00" is simply another way of writing "+", so I can note whether it is there, drop it from the local view, and test for the country code once.

I will have the scanner pass a small `Number` struct that carries the digits, the written text and the national form, which is empty when there is no country code. A member `form()` returns the national form, or the digits when there is none. `Typed` and `ForEachNumber` then ask for `form()`, and `plus` no longer leaves the scanner. `nationalForm` has to move above `forEachNumber`, because the scanner now calls it with arguments that do not depend on the template parameter, so it must be declared before that point.

A lighter choice would be a helper that takes `digits` and `plus` and returns the comparable form, leaving the scanner's signature alone. That would remove the repeated fallback, but each visitor would still have to accept a flag only to forward it. `AppendNumbers` would not gain from it either, since it wants both forms separately and not the preferred one. A struct that keeps `digits` and `national` apart serves all three methods.

Take "+98 912 345" as the first example. The scanner collects "98912345" with `plus` true. Today the first branch of `nationalForm` returns "0912345", `Typed` returns that, and `AppendNumbers` writes "98912345" and "0912345", each followed by a NUL. In the new code there is no leading "00", `plus` holds and the digits start with "98", so `national` is "0912345". `form()` returns it, and `AppendNumbers` writes the same two entries in the same order.

For "0098912" `plus` is false and today's second branch gives "0912". The new code sees the "00", shortens the view to "98912", finds the country code and again gives "0912". For "98912" with neither prefix, both versions give an empty national form, so the comparable form stays "98912". The short inputs need care too. "00" alone leaves an empty view that does not match the code, so the result is empty as before, and "+98" alone still becomes "0". A number with both "+" and "00" before the code, such as "+0098912", is rewritten through the "00" today, and it still is.

Lifetimes are the other point to check, because `Number` holds views next to an owned string. `digits` refers to the scanner's buffer, which is cleared when the next run of digits and separators starts, and `form()` may refer to the `national` string inside the struct. Both stay valid until the visitor returns, since the `Number` temporary lives until the end of the call expression. `Typed` copies the result into `found`, and `ForEachNumber` forwards its views synchronously. A callback that wants to keep them has to copy them, just as it must today, when the national string is a local of the lambda. `nationalForm` is still called once per number, so this adds no rewriting work.

The public signatures stay as they are. The duplicate finder still receives the digits and the written text through `ForEachNumber`, and the import code and both contact readers still get a `std::string` from `Typed`. The comment at the top describes `nationalForm` as a separate step beside the scanner, so it should now say what the scanner delivers. The explanation of the NUL separators in `AppendNumbers` remains true and should stay beside the code.

A test should fix the behaviour, not the struct. I would check `Typed` with "+98 912 345", "0098912", "98912", "00" and "+98", and compare the exact bytes that `AppendNumbers` produces for a number with the country code and one without. For `ForEachNumber`, a text with two numbers separated by a word should give two visits, each with the right form and the written text running from first digit to last. One more check that `Typed` and `ForEachNumber` agree on the same single number would guard the rule that this change brings together.

@@ -1,6 +1,6 @@
 /*
- * Finds phone numbers in folded text through one scanner, forEachNumber, which each public method
- * runs, and nationalForm, which rewrites a number written with the country code to start with "0".
+ * Finds phone numbers in folded text through one scanner, forEachNumber, which gives each number as
+ * a Number: its digits, the number as written, and its national form when it has the country code.
  * Typed gives what a search looks for, AppendNumbers and Holds match it within a contact's
  * numbers, and ForEachNumber gives each number in one comparable form.
  */
@@ -25,9 +25,33 @@
     return isDigit(c) || isSeparator(c);
 }
 
-// Calls visit(digits, plus, written) for each number of the folded texts: its
-// digits, whether a "+" comes before the first, and the number as written from
-// its first digit to its last.
+// A number of the folded texts; its views last only as long as the visit.
+struct Number
+{
+    std::string_view digits;  // without the separators
+    std::string_view written; // from its first digit to its last
+    std::string national;     // empty when it has no country code
+
+    // The one form in which two numbers are the same number.
+    std::string_view form() const { return national.empty() ? digits : std::string_view(national); }
+};
+
+// The national form of a number's digits ("0" in place of the country code
+// written after "+" or "00"); empty when it has no country code.
+std::string nationalForm(std::string_view digits, bool plus)
+{
+    // Without a plus only a leading "00" marks the code: "0098912" gives "0912", while "98912"
+    // gives empty.
+    const bool zeros = digits.substr(0, 2) == "00";
+    if (zeros)
+        digits.remove_prefix(2);
+    const std::string_view code = PhoneDigits::CountryCode;
+    if (!(plus || zeros) || digits.substr(0, code.size()) != code)
+        return {};
+    return '0' + std::string(digits.substr(code.size()));
+}
+
+// Calls visit(number) with the Number of each number of the folded texts.
 template <class Visit>
 void forEachNumber(std::string_view folded, Visit visit)
 {
@@ -57,22 +81,9 @@
         }
         // A run of separators alone, such as " - ", gives no number.
         if (!digits.empty())
-            visit(std::string_view(digits), plus, folded.substr(first, last + 1 - first));
+            visit(Number{digits, folded.substr(first, last + 1 - first),
+                         nationalForm(digits, plus)});
     }
-}
-
-// The national form of a number's digits ("0" in place of the country code
-// written after "+" or "00"); empty when it has no country code.
-std::string nationalForm(std::string_view digits, bool plus)
-{
-    const std::string_view code = PhoneDigits::CountryCode;
-    if (plus && digits.substr(0, code.size()) == code)
-        return '0' + std::string(digits.substr(code.size()));
-    // Without a plus only a leading "00" marks the code: "0098912" gives "0912", while "98912"
-    // gives empty.
-    if (digits.substr(0, 2) == "00" && digits.substr(2, code.size()) == code)
-        return '0' + std::string(digits.substr(2 + code.size()));
-    return {};
 }
 
 } // namespace
@@ -85,24 +96,19 @@
     for (const char c : Folded)
         if (!inNumber(c))
             return found;
-    forEachNumber(Folded, [&](std::string_view digits, bool plus, std::string_view) {
-        found = nationalForm(digits, plus);
-        if (found.empty())
-            found = digits;
-    });
+    forEachNumber(Folded, [&](const Number& number) { found = number.form(); });
     return found;
 }
 
 void PhoneDigits::AppendNumbers(std::string& Out, std::string_view Folded)
 {
-    forEachNumber(Folded, [&](std::string_view digits, bool plus, std::string_view) {
-        Out.append(digits);
+    forEachNumber(Folded, [&](const Number& number) {
+        Out.append(number.digits);
         // The NUL after each form stops Holds from matching digits that straddle two numbers or
         // both forms of one.
         Out.push_back('\0');
-        const std::string national = nationalForm(digits, plus);
-        if (!national.empty()) {
-            Out.append(national);
+        if (!number.national.empty()) {
+            Out.append(number.national);
             Out.push_back('\0');
         }
     });
@@ -117,8 +123,5 @@
 
 void PhoneDigits::ForEachNumber(std::string_view Folded, const NumberVisit& Visit)
 {
-    forEachNumber(Folded, [&](std::string_view digits, bool plus, std::string_view written) {
-        const std::string national = nationalForm(digits, plus);
-        Visit(national.empty() ? digits : std::string_view(national), written);
-    });
+    forEachNumber(Folded, [&](const Number& number) { Visit(number.form(), number.written); });
 }
